Paging in the schedule row block does not follow what the user sees. The name list and the value grids are as tall as all their rows together, so a plain Page Down or Page Up in them jumps to the last or first row. A page click on the block's scroll bar moves by the visible height in pixels, which usually cuts a row in half. Both should page by the number of whole rows that fit in the visible area, and at least by one. With long schedules, paging is otherwise useless for reading or entering values.

The block is one scroll area around a content widget, and the columns inside it have their own scroll bars switched off. The file comment says that Fit gives the content and the columns their height once the row count is known. So a list or grid is probably at least as tall as all its rows together, and only the outer scroll area knows which part of it the user can see.

That explains the page keys. AddNameList and AddValueGrid create ordinary Qt item views, and an item view takes the height of its own viewport as one page. Here that viewport covers every row, so Page Down reaches the last row from anywhere and Page Up reaches the first. Arrow keys do not suffer from this, because they move by one row whatever the height is.

The scroll bar has a related flaw. The constructor sets the single step to rowHeight, so that one arrow step moves by exactly one row, but it says nothing about the page step. QScrollArea keeps the page step equal to the viewport height, which is a whole number of rows only by chance.

Take a pitch of 20, a FirstTop of 1, 40 rows and a visible height of 250. Today a page click from position 0 scrolls to 250. Row 12 starts at 241, because a row's top is FirstTop plus the row times the pitch, so its first 9 pixels are cut off. With whole rows, 250 / 20 gives 12 rows, the click scrolls to 240, and row 12 starts one pixel below the upper edge.

With the same numbers, suppose that row 3 is current in the name list and the block is at position 0. Today Page Down makes row 39 current. With a page of 12 rows it makes row 15 current and scrolls the block to 240. Row 3 stood at 61 in the visible area, and row 15 starts at 301, which is again 61 below the new upper edge.

Both routes need the same number, so I put it in one small function, PageRows: the viewport height divided by RowHeight(), and at least 1. The minimum matters for a block that is lower than one row, where the division gives 0 and paging would stand still. I compute it on each use, because the visible height can change after the columns are created and a stored count would then be wrong.

Setting the page step once in the constructor looks like the obvious counterpart of setSingleStep, but it would not last. QScrollArea writes the page step again whenever it updates its scroll bars. Instead I connect to actionTriggered, which Qt emits after it has chosen a slider position and before it applies that position as the value. The documented way to correct the move there is setSliderPosition, and value() still holds the old position. Only the two page actions are corrected, so single steps, dragging and the jumps to either end stay with Qt.

For the keys I use an event filter on each column. Subclassing QListWidget and TStringGrid to override their cursor movement would mean two classes, and the grid type is shared with other dialogs, where its own page is presumably right. One QObject in an anonymous namespace serves both columns, since both are QAbstractItemView. It needs no signals, so it needs no Q_OBJECT either, and the column owns it as its parent, so it goes away with the column.

The grid opens a cell editor as soon as a cell becomes current, so the key usually arrives at a line edit first. A QLineEdit ignores Page Up and Page Down, and Qt then passes the event up the parents until it reaches the grid, where the filter sees it. The move goes through setCurrentIndex, which raises the same current-cell change as an arrow key. The typed text should therefore be committed as it is for arrow keys, but this is worth checking with an open editor.

Changing the current row already calls ShowRow through the existing connections. On its own, that would probably scroll just far enough to bring the target to the edge of the view. I therefore first scroll the block by the distance that the row moves, and then change the row, so the current line stays at about the same height on the screen. ShowRow still has the last word, and it may shift the position by a few pixels near an edge or bring back a row that had been scrolled away.

At the ends the target is clamped to the first and last row. Page Down from row 35 of 40 gives row 39, and a further press leaves it there. In that case no change signal fires, so I call ShowRow directly. This way, a last row that was scrolled out of sight still comes back. The key is consumed there too, because otherwise it could travel on to the scroll area and page the block a second time.

Some key presses stay with the view. Without a current index there is no row to count from, so the filter does not handle the key. The same holds when Shift, Ctrl or another modifier is down. The keypad modifier alone is accepted, since Page Down on the numeric keypad carries it. The activity dialog and the environment dialog create their columns through these two methods, so both get the new paging without any change to their calls.

A test should build a block with a pitch of 20, a list and a grid of 40 rows and a known visible height, and send Page Down to each. It should pin down the new current row, the clamp at row 39 and at row 0, and the minimum of one row for a very low block. Triggering SliderPageStepAdd on the vertical scroll bar at position 0 should give a multiple of 20, as long as the range does not cut the move short. A further case should type into a grid cell, press Page Down and read the text back from the cell that was left.

@@ -4,11 +4,15 @@
  * the same row pitch. The columns have no scroll bars of their own. Changing the current row of a
  * list or grid calls ShowRow, which scrolls the whole block. FirstTop comes from the list's frame
  * width and offsets every row, and Fit gives the content and the columns their height once the row
- * count is known.
+ * count is known. A page is the number of whole rows that fit in the visible area. The block's
+ * scroll bar pages by it, and so do Page Up and Page Down in a list or grid, whose own page would
+ * be its whole height, that is, all the rows.
  */
 #include "wearer/schedulerows.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -16,6 +20,65 @@
 
 #include "casemodel/numformat.h"
 #include "toolkit/stringgrid.h"
+
+namespace {
+
+// The rows of one page: as many as fit whole in the visible area, but at least one.
+int PageRows(const TScheduleRows& block)
+{
+    return std::max(1, block.viewport()->height() / block.RowHeight());
+}
+
+// Moves the current row of a list or grid by one page of the block, down for direction 1 and up
+// for -1, stopping at the last and first row. The column must have a current row.
+void MovePage(TScheduleRows& block, QAbstractItemView& column, int direction)
+{
+    const QModelIndex current = column.currentIndex();
+    const int last = column.model()->rowCount() - 1;
+    const int row = std::clamp(current.row() + direction * PageRows(block), 0, last);
+    // The block scrolls by as much as the row moves, so the current row stays at about the same
+    // height on the screen.
+    QScrollBar* bar = block.verticalScrollBar();
+    bar->setValue(bar->value() + (row - current.row()) * block.RowHeight());
+    column.setCurrentIndex(current.sibling(row, current.column()));
+    // At the first or last row nothing changes and no signal calls ShowRow, but the row may have
+    // been scrolled out of sight.
+    block.ShowRow(row);
+}
+
+// Handles Page Up and Page Down for a list or grid of the block. Belongs to that column.
+class PageKeyFilter : public QObject {
+public:
+    PageKeyFilter(TScheduleRows* block, QAbstractItemView* column)
+        : QObject(column), Block(block), Column(column)
+    {
+        column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_PageUp;
+        const bool down = press->key() == Qt::Key_PageDown;
+        // The page keys of the numeric keypad carry the keypad modifier.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!(up || down) || !plain || !Column->currentIndex().isValid())
+            return QObject::eventFilter(watched, event);
+        MovePage(*Block, *Column, down ? 1 : -1);
+        press->accept();
+        return true;
+    }
+
+private:
+    TScheduleRows* Block;
+    QAbstractItemView* Column;
+};
+
+}  // namespace
 
 TScheduleRows::TScheduleRows(QWidget* parent, int rowHeight) : QScrollArea(parent), Pitch(rowHeight)
 {
@@ -24,6 +87,16 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // One arrow step of the block's scroll bar moves by exactly one row.
     verticalScrollBar()->setSingleStep(rowHeight);
+    // A page step moves by whole rows. The scroll area keeps resetting the bar's page step to the
+    // visible height, so the move is corrected here, before the bar applies it.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        QScrollBar* bar = verticalScrollBar();
+        const int page = PageRows(*this) * Pitch;
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition(bar->value() + page);
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(bar->value() - page);
+    });
     Content = new QWidget;
     Content->setObjectName("ScheduleRows");
     setWidget(Content);
@@ -80,6 +153,7 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setTextElideMode(Qt::ElideNone);
     connect(list, &QListWidget::currentRowChanged, this, &TScheduleRows::ShowRow);
+    new PageKeyFilter(this, list);
     FirstTop = list->frameWidth();
     return list;
 }
@@ -110,6 +184,8 @@
     grid->setGeometry(left, 0, width, 0);
     // Only the new current row is used; the column and previous cell are ignored.
     connect(grid, &QTableWidget::currentCellChanged, this, [this](int row) { ShowRow(row); });
+    // An open cell editor ignores the page keys, so they reach the grid and this filter.
+    new PageKeyFilter(this, grid);
     return grid;
 }
 
